With `--csv`, `list` and `search` report success when the only line that matches is the header line of the reference file. That line is not a record, so the output holds the CSV column names and no row, yet the exit status says something was found and the "nothing found" notice is missing. A script that exports the references still to be worked cannot tell that none are left. A CSV result without any row should give the nothing-found exit status and notice, with `--quiet` still silencing the notice. Plain-text output, the CSV text and the count caption should stay as they are.

The reference file starts with a header line that the program reads and tests like a record, so it can turn up in a listing or a search. In plain text it is printed like any other line. In CSV it has no row: `writeListing` passes over a line whose entry in `listing.records` is empty, and `writeResult` passes over a match with `isHeaderLine` set. The output is right in both cases, but the count behind the outcome is not.

In `runList`, the no-match notice and the exit status both depend on `listing.listedCount`, which includes the header line. In `runSearch`, `++found` runs before the code looks at `isHeaderLine`, so a header match is counted even though CSV writes no row for it. The program's main function returns the value of `runCommand`, so this wrong outcome reaches the calling script directly.

Take `list --csv --worked LOG reference "****" "00"` when every record is already worked. The header line has an empty record, which is not a worked reference, so it should survive the filter. The listing then has one line, one empty record and a `listedCount` of 1. Today the output is the column names alone, no no-match notice is given, and the result is `kFound`, which is 0. With the new lines `writeListing` returns 0, so the notice appears and the result is `kNothingFound`, which is 1. If one unworked record remains beside the header line, `writeListing` returns 1 and the result is still `kFound`.

For `search --csv`, take a text that occurs in the header line and nowhere else. Today `found` becomes 1 although no row is appended. With the new lines `writeResult` returns before touching `found`, which stays 0. The end of `runSearch` probably derives its notice and exit status from `found`, as the counter's only other evident purpose is to tell `writeHeaderOnce` whether a result has come yet, so that part should need no change; I still have to check it.

For the list, I let `writeListing` return how many lines or rows it wrote, because that loop already decides what CSV leaves out. Lowering `listedCount` instead would be shorter, but it would also change the caption, and the comment in the loop says that the caption counts the header line on purpose. Testing `listing.headerLine` in `runList` would repeat the same decision in a second place, and I would first have to make sure the index is still right after the worked filter. The caption can therefore still count one line right after the no-match notice in CSV. I accept that, and the comment there says so.

In the search, returning early for a header match in CSV keeps `writeHeaderOnce` sound. It relies on being called before `found` increases, and every counted match still calls it first. A skipped header match writes nothing and leaves `found` at 0, so the column names still go out with the first real row, or at the end if there is none. The check comes after the `!text` test, so a text that the file cannot hold still finds nothing.

Plain text must not move. There `writeListing` counts each line it prints, so its result is `listing.lines.size()`. The filter by worked references sets `listedCount` to that same number, and `buildListing` presumably does too, so the notice and status should come out as before. In the search, a header match without `--csv` still goes through `++found` and `appendLine`. An empty listing gives 0 in both formats, as it should.

Tests should cover both commands with `--csv` where the header line is the sole match: the output is exactly the column names, the result is `kNothingFound`, and the notice disappears under `--quiet`. The same inputs without `--csv` should still print the header line and return `kFound`. A further CSV case with the header line and one record should give one row and `kFound`, and it should show the column names once.

@@ -128,8 +128,10 @@
     return log.references;
 }
 
-void writeListing(const Options& options, const Listing& listing) {
+// Returns how many lines or CSV rows were written, the row of CSV column names aside.
+std::size_t writeListing(const Options& options, const Listing& listing) {
     Output out;
+    std::size_t written = 0;
     if (options.csv) {
         out.append(recordCsvHeader());
     }
@@ -137,12 +139,15 @@
         if (!options.csv) {
             listing.lines.prefetchAfter(i);
             out.appendLine({listing.lines[i]});
+            ++written;
         } else if (!listing.records[i].empty()) {
             // The header line has no record behind it: the caption counts it, CSV does not.
             out.append(recordCsvRow(listing.records[i]));
+            ++written;
         }
     }
     out.finish();
+    return written;
 }
 
 int runList(const Options& options) {
@@ -181,18 +186,20 @@
     if (worked) {
         keepWorked(listing, *worked, options.workedOnly);
     }
-    writeListing(options, listing);
+    const std::size_t written = writeListing(options, listing);
     if (worked) {
         for (const std::string& reference : worked->unknown()) {
             printError("orvel-query : référence inconnue du fichier des références : " + reference);
         }
     }
+    // What was written decides the outcome, not listedCount: in CSV, a listing of the header line
+    // alone has no row, so nothing was found, though the caption still counts that line.
     // The no-match notice comes before the count caption, and --quiet leaves out both.
-    if (listing.listedCount == 0) {
+    if (written == 0) {
         printNotice(options, noMatchMessage(diploma));
     }
     printNotice(options, countCaption(listing, diploma));
-    return listing.listedCount == 0 ? kNothingFound : kFound;
+    return written == 0 ? kNothingFound : kFound;
 }
 
 int runSearch(const Options& options) {
@@ -201,6 +208,7 @@
     const std::optional<std::string> text = cp1252Argument(options.words[2], "le texte à chercher");
     // The results go straight out as they are found: nothing is kept. The CSV header comes
     // with the first result, or at the end, so that a file that cannot be read prints nothing.
+    // found counts the lines or CSV rows of the results, so a CSV without any row found nothing.
     std::size_t found = 0;
     Output out;
     // Checked before found is increased, so the header is written exactly once.
@@ -215,13 +223,17 @@
         if (!text) {
             return;
         }
+        // The file's header line holds no record: CSV has no row for it and does not count it.
+        if (options.csv && match.isHeaderLine) {
+            return;
+        }
         writeHeaderOnce();
         ++found;
-        if (!options.csv) {
+        if (options.csv) {
+            out.append(recordCsvRow(match.line));
+        } else {
             const SearchResultParts parts = searchResultParts(match.line);
             out.appendLine({parts.start, parts.end});
-        } else if (!match.isHeaderLine) {
-            out.append(recordCsvRow(match.line));
         }
     };
     const std::optional<ReadFailure> failure =
